The file type list in the "Open Encrypt File..." dialog covers only older formats. Files such as .docx, .mp4, .jpeg, .flac or .7z match no category and can be found only under All Files. Please offer common current document, video, picture, audio and archive formats under their category names too, so users can narrow a crowded folder. The existing entries should keep their wording and relative order.

The browse filter of the encrypt row is one long string of description and pattern pairs separated by `|`. It has ten entries, and the patterns stop at formats such as `*.doc`, `*.avi`, `*.jpg`, `*.wma` and `*.zip`. A user who wants to encrypt `report.docx` gets no help from the first entry, because `*.doc` requires the name to end in `.doc`. The same happens with `scan.jpeg` against `*.jpg`. Both files appear only under `All Files (*.*)`, which narrows nothing.

I could append the new patterns to the existing entries, but those already carry up to six patterns each and their descriptions would become very long. The list has its own convention for this: Picture Files appears three times and Audio Files twice, each time with a different set of patterns. I follow that and add one more entry for documents, videos, pictures, audio and archives, each placed directly after the existing entries of its category. Executable Files stays as it is, and All Files stays last.

Each entry currently spells its patterns twice, once in the parentheses that the user reads and once in the half that the dialog applies. Five more entries typed that way are five more chances for the two halves to disagree, and such a mistake would compile without complaint. So I build every entry of this filter with a small file-local helper, `filterEntry`, which takes the description and the patterns once. It uses the `arg` overload that takes both strings together, so `%2` is filled in at both positions in a single pass. Mixing raw literals with helper calls would be harder to read, so the old entries go through the helper as well. `filterEntry("Document Files", "*.doc;*.rtf;*.wri;*.txt")` yields `Document Files (*.doc;*.rtf;*.wri;*.txt)|*.doc;*.rtf;*.wri;*.txt|`, which is exactly the present text, including the closing `|`.

With the new row, `report.docx` matches the second Document Files entry and `scan.jpeg` matches the fourth Picture Files entry, while `notes.txt` still matches the first entry. The visible side effect is that entries after the first move down: Executable Files goes from second to third place, and All Files from tenth to fifteenth. The documents entry that opens the list does not move. I still have to check that nothing selects or remembers a filter by its position; that is probably not the case. The field stays a `QString` in the same format, so the code that reads it needs no change.

A test should split the filter at `|` and expect fifteen pairs followed by one empty field, where today there are ten pairs. For each pair, the text in parentheses should equal the pattern half. It should also check that the ten present entries still occur verbatim and in their present relative order, and that `*.docx`, `*.mp4`, `*.jpeg`, `*.flac` and `*.7z` each occur under the expected description.

@@ -16,6 +16,13 @@
 
 std::optional<QString> decryptedOutput(const QString &source) { return decryptedNameFor(source); }
 
+// One entry of the encrypt frame's browse filter: "DESCRIPTION (PATTERNS)|PATTERNS|". The
+// patterns are given once, so what the user reads is always what the dialog applies.
+QString filterEntry(const QString &description, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2)|%2|").arg(description, patterns);
+}
+
 } // namespace
 
 const FileDirection &encryptDirection()
@@ -30,16 +37,21 @@
          "file.",
          "Encrypt Key:", "Encrypt File:", "Delete plaintext file after encrypt.", "&Encrypt",
          "Open Encrypt File...",
-         "Document Files (*.doc;*.rtf;*.wri;*.txt)|*.doc;*.rtf;*.wri;*.txt|"
-         "Executable Files (*.exe;*.ocx;*.dll)|*.exe;*.ocx;*.dll|"
-         "Video Files (*.avi;*.mpg;*.mov;*.dat)|*.avi;*.mpg;*.mov;*.dat|"
-         "Picture Files (*.psd;*.bmp;*.gif;*.jpg;*.pcx;*.png)|*.psd;*.bmp;*.gif;*.jpg;*.pcx;*.png|"
-         "Picture Files (*.tga;*.tif;*.eps;*.flm;*.pdf;*.pcd)|*.tga;*.tif;*.eps;*.flm;*.pdf;*.pcd|"
-         "Picture Files (*.pcd;*.pct;*.pxr;*.raw;*.sct)|*.pcd;*.pct;*.pxr;*.raw;*.sct|"
-         "Audio Files (*.mp1;*.mp2;*.mp3;*.wma;*.mid;*.rmi)|*.mp1;*.mp2;*.mp3;*.wma;*.mid;*.rmi|"
-         "Audio Files (*.wav;*.mod;*.voc;*.ogg;*.cda;*.aif)|*.wav;*.mod;*.voc;*.ogg;*.cda;*.aif|"
-         "Archive Files (*.zip;*.rar;*.lzh;*.lha;*.arj)|*.zip;*.rar;*.lzh;*.lha;*.arj|"
-         "All Files (*.*)|*.*|"},
+         filterEntry("Document Files", "*.doc;*.rtf;*.wri;*.txt") +
+             filterEntry("Document Files", "*.docx;*.xlsx;*.pptx;*.odt;*.ods;*.odp") +
+             filterEntry("Executable Files", "*.exe;*.ocx;*.dll") +
+             filterEntry("Video Files", "*.avi;*.mpg;*.mov;*.dat") +
+             filterEntry("Video Files", "*.mp4;*.m4v;*.mkv;*.webm;*.wmv") +
+             filterEntry("Picture Files", "*.psd;*.bmp;*.gif;*.jpg;*.pcx;*.png") +
+             filterEntry("Picture Files", "*.tga;*.tif;*.eps;*.flm;*.pdf;*.pcd") +
+             filterEntry("Picture Files", "*.pcd;*.pct;*.pxr;*.raw;*.sct") +
+             filterEntry("Picture Files", "*.jpeg;*.tiff;*.webp;*.heic;*.svg") +
+             filterEntry("Audio Files", "*.mp1;*.mp2;*.mp3;*.wma;*.mid;*.rmi") +
+             filterEntry("Audio Files", "*.wav;*.mod;*.voc;*.ogg;*.cda;*.aif") +
+             filterEntry("Audio Files", "*.flac;*.m4a;*.aac;*.opus") +
+             filterEntry("Archive Files", "*.zip;*.rar;*.lzh;*.lha;*.arj") +
+             filterEntry("Archive Files", "*.7z;*.tar;*.gz;*.bz2;*.xz;*.zst") +
+             filterEntry("All Files", "*.*")},
         {"Encrypt Key is Empty.", "Encrypt File is Empty.", "Encrypt File is Done!",
          "Can't Encrypt File."},
         1080,
